The default patch tests compare a phrase only at velocities 30 and 127, so a velocity curve with the wrong shape between them goes unnoticed. Check for both instruments that medium velocities also play at the level the amplitude envelope gives, because most playing happens there.

The present check asserts that hard - soft is within 1 dB of 12.0, with the phrase played at velocities 127 and 30. That fixes the distance between two points and says nothing about the shape of the curve between them. The comment above that check gives the full rule: the envelope scales by 0.98 v / 127 + 0.02. The expected level at any velocity is therefore already known, and only the 30 to 127 distance is used.

Two examples show the gap. At velocity 64 the rule gives a gain of about 0.514, which is 5.8 dB below velocity 127. At velocity 100 it gives about 0.792, which is 2.0 dB below. Suppose the curve were a straight line in decibels from 30 to 127. It would still give the 12 dB difference and pass today, yet velocity 64 would sit about 7.8 dB down and velocity 100 about 3.3 dB down. Both are more than 1 dB away from the rule, so checking these two velocities with the existing tolerance rejects such a curve.

I put the rule into a small helper, velocityGain, that returns decibels, and compare it with the measured level relative to velocity 127. Writing 5.8 and 2.0 as literals would also work, but the formula shows where the numbers come from and makes another velocity cheap to add. Working relative to velocity 127 keeps the patch's absolute loudness out of the check, and velocityGain is 0 dB there because the gain is exactly 1. I keep the 30 to 127 check as it is, since its literal 12.0 does not depend on the helper.

The tolerance stays at 1 dB, because the later stages are probably linear and should treat medium velocities as they treat the two already compared. The new case belongs to the same parameterised suite, so it runs for QXT2 and QXT3. The cost is three more phrase renders per instrument. The failure message names the velocity and both levels, so a wrong curve can be read directly from the output.

@@ -90,6 +90,11 @@
     return 10.0 * std::log10(sum / double(count));
 }
 
+// The amplitude envelope's gain at a velocity in dB: 0 at velocity 127.
+double velocityGain(float inVelocity) {
+    return 20.0 * std::log10(0.98 * inVelocity / 127.0 + 0.02);
+}
+
 class DefaultPatchPlaying : public ::testing::TestWithParam<const char *> {};
 
 // A player's first touch: a soft phrase plays clearly softer than a hard one. The amplitude
@@ -102,6 +107,18 @@
     EXPECT_NEAR(hard - soft, 12.0, 1.0) << "velocity 127: " << hard << " dB, velocity 30: " << soft << " dB";
 }
 
+// Medium velocities follow the envelope's curve too: 64 sits 5.8 dB and 100 sits 2.0 dB below 127.
+// A curve straight in decibels from 30 to 127 would keep the twelve decibels but put them at 7.8 dB
+// and 3.3 dB below, outside the tolerance.
+TEST_P(DefaultPatchPlaying, FollowsTheEnvelopeCurveAtMediumVelocities) {
+    const double hard = phraseLevel(GetParam(), 127.0f);
+    for (float velocity : {64.0f, 100.0f}) {
+        const double level = phraseLevel(GetParam(), velocity);
+        EXPECT_NEAR(level - hard, velocityGain(velocity), 1.0)
+            << "velocity 127: " << hard << " dB, velocity " << velocity << ": " << level << " dB";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Instruments, DefaultPatchPlaying, ::testing::Values("QXT2", "QXT3"));
 
 // Switching between the instruments does not jump in level: the phrase at velocity 100 sounds
